The double by-name calls, ULM_set_double_param_by_name and ULM_get_double_param_by_name, refuse a retired option name with a bare -516, just like a misspelt one. They should also print the option's retirement warning, so that users moving older programs forward learn why the name is refused. The return code stays -516.

Both double calls look a name up through findDoubleName, which returns true only when ulmFindFileName knows the name and its row type is ULM_OPT_DBL. A retired name is known to ulmFindFileName but has row -1, so rowType gives -1 and the lookup fails. The caller then returns UM_RC_BAD_KCPTR before it reaches warnByName. That code is -516, which is also the code for a bad handle, so without any text the user cannot tell what went wrong. The lookup has the needed information at that moment: the UlmFileName entry carries the warning entry in its retired field.

I put the warning inside findDoubleName, because both callers go through it and would otherwise need the same branch twice. For that the function takes the context as well. Extending warnByName would not help, since both callers reach it only after a successful lookup. I keep the bool result and the -516 code, because programs may already test for that code. The other numeric by-name calls probably warn about retired names in the same way, which is worth checking so that the wording agrees; using ulmWarnDeprecatedOption should ensure that.

Take a retired name "old_tol" passed to the setter with 1e-6. Today the call returns -516 and prints nothing. With the new check it prints the deprecation warning from the retired entry and still returns -516, without storing anything. For "mu" with 0.3, the kind is not ULM_OPTN_RETIRED and the row type is ULM_OPT_DBL, so the value is stored as before. An unknown name still fails silently, and so does a current integer option such as "outlev".

A retired name that once belonged to an integer option also gets the warning here, which is right, because the name is gone whichever call is used. In the setter the warning comes after setterChecks, so a call refused there prints no retirement warning. A test should pass one retired name to both calls and expect -516 with exactly one warning each, then pass an unknown name and expect -516 without a warning.

@@ -41,8 +41,17 @@
   }
 }
 
-// The double table: every double option under its names of files.
-bool findDoubleName(const char* name, UlmFileName* e) { return ulmFindFileName(name, e) && rowType(*e) == ULM_OPT_DBL; }
+// The double table: every double option under its names of files. A retired
+// name is not in it either, but is refused with its warning, whatever type
+// the option had.
+bool findDoubleName(UM_context* ctx, const char* name, UlmFileName* e) {
+  if (!ulmFindFileName(name, e)) return false;
+  if (e->kind == ULM_OPTN_RETIRED) {
+    ulmWarnDeprecatedOption(ctx, e->retired);
+    return false;
+  }
+  return rowType(*e) == ULM_OPT_DBL;
+}
 
 // The text route after the checks.
 int setByText(UM_context* ctx, const char* name, const char* value) {
@@ -82,7 +91,7 @@
   if (const int rc = setterChecks(ctx, fn)) return rc;
   if (name == nullptr) return nullArgument(ctx, "name", fn);
   UlmFileName e{};
-  if (!findDoubleName(name, &e)) return UM_RC_BAD_KCPTR;
+  if (!findDoubleName(ctx, name, &e)) return UM_RC_BAD_KCPTR;
   warnByName(ctx, e);
   // Stored as given: the range check before the solve reports bad values.
   return ulm_call_locked(ctx, [&] {
@@ -148,7 +157,7 @@
   if (name == nullptr) return nullArgument(ctx, "name", fn);
   if (value == nullptr) return nullArgument(ctx, "value", fn);
   UlmFileName e{};
-  if (!findDoubleName(name, &e)) return UM_RC_BAD_KCPTR;
+  if (!findDoubleName(ctx, name, &e)) return UM_RC_BAD_KCPTR;
   warnByName(ctx, e);
   *value = ctx->*(ulmOptionRows[e.row].dblField);
   return 0;
